The season cache limits how many files it keeps, but not how much memory they take. Sixteen large seasons, each with its text, parsed document and decoded levels, can stay in memory for as long as the process runs, which is a real cost on a phone. Please give the cached seasons a common memory budget, by estimate. When it is exceeded, put away what was used longest ago, starting with what can be rebuilt without going back to the file. Seasons a caller still holds must not be touched by this. A season put away may be parsed or read again when next needed.

The only limit on the cache today is MAX_FILES, which is 16. When a new path arrives and gEntries already holds that many, store looks for the smallest lastUse and erases that entry. Nothing in that decision looks at size, so sixteen tiny seasons and sixteen huge ones are treated alike.

The size matters because an entry is much more than the file's bytes. A SeasonSnapshot holds the text, a SeasonDocument with its own copy of the text and a tree of nodes, and one CachedLevel per level. Each CachedLevel can carry decoded dots and lines, and up to two written bodies. Most of the level data appears after the entry is stored, as callers load levels, so an entry keeps growing while it sits in the cache.

Take sixteen seasons of 8 MiB of text each, read one after the other and not held by anyone. Under the present code each keeps its text and the document's copy, so 16 MiB each and 256 MiB together, before a single node or decoded level is counted. None of it goes away until a seventeenth path is stored.

I want a second limit, MAX_BYTES, set to 64 MiB, beside the file count. With the same sixteen files, the fourth read brings the estimate slightly over 64 MiB, so the first file's document goes and the total falls to about 56 MiB. By the seventh read the six older files have all lost their documents. Six texts of 8 MiB plus a new entry of 16 MiB still come to a little over the budget, so the first file leaves entirely. From then on about six such files stay, or fewer once nodes and levels are counted.

Ordinary seasons should see no difference. A season of 200 KiB has 400 KiB in text and copy, plus the document's built-in pool, its nodes and its levels. Sixteen of those stay far below 64 MiB, so the file count remains the limit that acts on them, and it still picks the entry with the smallest lastUse.

The document goes first because it is the one large part that can be rebuilt from memory. parsedDocument already parses the text again when document is null, because a snapshot made from a write may not have one. LevelModel.cpp goes through parsedDocument wherever it needs the tree, so a missing document costs it one parse and nothing else. The text, the header and the decoded levels stay, and the same snapshot is returned on the next read. Erasing the whole entry straight away would be simpler, but it would also discard every decoded level and force a fresh read of the file.

Snapshots that a caller holds must be left alone, for two reasons. Erasing such an entry frees nothing, since the holder keeps the memory alive. More importantly, the holder changes the snapshot without gMutex, through level and parsedDocument, so resetting its document could pull the tree away during use, and even walking its levels could collide with a resize. I therefore treat an entry as open to weighing and shedding only when use_count is 1. The cache hands out new references only under the mutex, so such an entry cannot gain a holder in the meantime.

This makes the estimate slightly stale for held entries: they count with the weight last taken while they were idle, or when they were stored. They are weighed again at the first store or reuse after their holder lets go. The budget is therefore checked when the cache is used, not at the moment a caller drops its reference. I accept that delay, because the alternative is a hook in every holder.

The weight has to be cheap, because it is taken on every cache hit. Walking the levels and adding up sizes is fine for at most sixteen entries. Counting nodes is different, since memory_pool offers no way to ask how much it has allocated. I estimate them from the number of '<' characters in the text: an element with text has two tags and produces an element node and a data node. That needs a scan of the whole text, so I do it once in store and keep the result in the entry. The text does not change while it is kept.

The estimate is deliberately rough. Attributes are not counted, a LevelData shared by two snapshots counts in both, and RECORD_OVERHEAD is a guess at what the allocator and a map node add to each dot or line. The shared empty level from noLevel is left out, because every undecoded record points to it. For a limit of this kind an error of some percent is harmless.

Pointer validity needs care. Every hit in the present code ends with return entry->snapshot, which is safe because nothing erases in between. Once a hit can shrink the cache, erasing from gEntries shifts the entries behind the erased one, so the Entry pointer may refer to something else. I put the hit into one function, reuse, which updates lastUse, weighs the entry if it is idle, copies the shared_ptr and only then shrinks. The copy also makes the entry count as held, so the file just asked for cannot be the one that is shed.

store has the same concern. It moves its snapshot parameter into the entry today, and if the caller had given up its own reference, a season larger than the whole budget would be idle at once and dropped on arrival. Copying the pointer instead keeps the parameter as a holder until store returns. A season above 64 MiB therefore stays usable, and repeated reads of it alone keep hitting the cache. It is shed only when another season is used, so switching back and forth between two such files means parsing or reading again each time. I think that is the right price for the limit.

Moving the lastUse update into reuse is harmless in the branch where the entry's recent times are not trusted. If the byte comparison succeeds, reuse sets it. If the content turns out to be the same after the full read, reuse sets it there. Otherwise the entry is stored again or forgotten. The erase expression would now be needed in three places, so I give it one function, and forget can use find instead of repeating the comparison of path and files.

Tests should use a few generated seasons of several megabytes in a temporary directory, since the budget is not configurable. One should read enough of them without holding any, then read the first again and check that document is null, that the snapshot is still the same object, and that parsedDocument gives a parsed tree. A second should go on until the first file is dropped, observed through a weak_ptr, which does not count as a holder. A third should hold a snapshot throughout and check that its document survives and a later read returns the same pointer. Small seasons should keep their documents across repeated reads.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,12 @@
 constexpr long long TIMESTAMP_SLACK_NS = 100LL * 1000 * 1000;
 // Files kept at once; a game touches a handful of custom seasons.
 constexpr size_t MAX_FILES = 16;
+// The memory the kept files may take together, as weightOf and documentWeightOf estimate it: a
+// parsed and decoded season takes many times the size of its file. Files in use by a caller count,
+// but are not put away.
+constexpr size_t MAX_BYTES = 64 * 1024 * 1024;
+// Roughly what the allocator and the container add to each dot or line of a decoded level.
+constexpr size_t RECORD_OVERHEAD = 48;
 
 long long nanosOf(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -40,6 +47,40 @@
     struct timespec t {};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return nanosOf(t);
+}
+
+// What the parsed document of a text takes: the document with its built-in pool, its copy of the
+// text, and about one node per tag (an element with a text has two tags and makes two nodes, the
+// element and its data).
+size_t documentWeightOf(const std::string& text) {
+    const size_t tags = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+    return sizeof(SeasonDocument) + text.size() + tags * sizeof(rapidxml::xml_node<char>);
+}
+
+// What a level's record takes beyond the record itself. Content shared with another snapshot
+// counts in both.
+size_t weightOf(const CachedLevel& level) {
+    size_t bytes = level.author.capacity();
+    for (const std::shared_ptr<const std::string>& body : level.body) {
+        if (body) bytes += sizeof(std::string) + body->capacity();
+    }
+    if (level.content && level.content != CachedLevel::noLevel()) {
+        const LevelData& content = *level.content;
+        bytes += sizeof(LevelData) + content.getAuthor().capacity();
+        bytes += content.getDots().size() * (sizeof(tDotData) + RECORD_OVERHEAD);
+        bytes += content.getLines().size() * (sizeof(tLineData) + RECORD_OVERHEAD);
+        bytes += content.getSolution().capacity() * sizeof(int);
+    }
+    return bytes;
+}
+
+// What a snapshot takes without its parsed document.
+size_t weightOf(const SeasonSnapshot& snapshot) {
+    size_t bytes = sizeof(SeasonSnapshot) + sizeof(tSeason) + snapshot.text.capacity();
+    bytes += snapshot.levelTextStarts.capacity() * sizeof(size_t);
+    bytes += snapshot.levels.capacity() * sizeof(CachedLevel);
+    for (const CachedLevel& level : snapshot.levels) bytes += weightOf(level);
+    return bytes;
 }
 
 struct Entry {
@@ -54,6 +95,16 @@
     long long verifiedAt = 0;
     std::shared_ptr<SeasonSnapshot> snapshot;
     unsigned long long lastUse = 0;
+    // What the snapshot took when it was last weighed, its document included if it had one.
+    size_t weight = 0;
+    // What its document takes while there is one; it follows from the text, so it is found once.
+    size_t documentWeight = 0;
+
+    // Whether nothing but the cache holds the snapshot. Under gMutex it then gains no holder, so
+    // it may be looked into and changed here; a snapshot in use is its holder's to change.
+    bool idle() const { return snapshot.use_count() == 1; }
+
+    void weigh() { weight = weightOf(*snapshot) + (snapshot->document ? documentWeight : 0); }
 
     // No change after verifiedAt can leave the times as they are.
     bool trusted() const {
@@ -72,6 +123,46 @@
         if (e.path == path && e.files == currentFiles()) return &e;
     }
     return nullptr;
+}
+
+// Erases the entry; pointers to other entries are no longer good afterwards.
+void drop(const Entry* entry) { gEntries.erase(gEntries.begin() + (entry - gEntries.data())); }
+
+size_t keptBytes() {
+    size_t bytes = 0;
+    for (const Entry& e : gEntries) bytes += e.weight;
+    return bytes;
+}
+
+// The idle entry used longest ago, among those with a parsed document only when `parsed`; null
+// when there is none.
+Entry* oldestIdle(bool parsed) {
+    Entry* oldest = nullptr;
+    for (Entry& e : gEntries) {
+        if (!e.idle() || (parsed && !e.snapshot->document)) continue;
+        if (oldest == nullptr || e.lastUse < oldest->lastUse) oldest = &e;
+    }
+    return oldest;
+}
+
+// Puts idle files away, the one used longest ago first, until the rest fits MAX_BYTES or only
+// files in use are left. Parsed documents go before whole files: parsedDocument makes them again
+// from the text, without the file and with the decoded levels still there.
+void shrinkToBudget() {
+    // Callers decode levels after they got a snapshot, so its weight is taken anew once it is idle.
+    for (Entry& e : gEntries) {
+        if (e.idle()) e.weigh();
+    }
+    while (keptBytes() > MAX_BYTES) {
+        if (Entry* parsed = oldestIdle(true)) {
+            parsed->snapshot->document.reset();
+            parsed->weigh();
+            continue;
+        }
+        const Entry* entry = oldestIdle(false);
+        if (entry == nullptr) return;
+        drop(entry);
+    }
 }
 
 void store(const std::string& path, bool packaged, const FileIdentity& identity, long long verifiedAt,
@@ -79,11 +170,8 @@
     Entry* entry = find(path);
     if (entry == nullptr) {
         if (gEntries.size() >= MAX_FILES) {
-            size_t oldest = 0;
-            for (size_t i = 1; i < gEntries.size(); ++i) {
-                if (gEntries[i].lastUse < gEntries[oldest].lastUse) oldest = i;
-            }
-            gEntries.erase(gEntries.begin() + static_cast<std::ptrdiff_t>(oldest));
+            drop(&*std::min_element(gEntries.begin(), gEntries.end(),
+                                    [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
         }
         gEntries.push_back({});
         entry = &gEntries.back();
@@ -93,17 +181,28 @@
     entry->packaged = packaged;
     entry->identity = identity;
     entry->verifiedAt = verifiedAt;
-    entry->snapshot = std::move(snapshot);
+    // Copied, not moved: the parameter holds the snapshot while the cache shrinks, so that a file
+    // larger than the whole budget is not put away as it arrives.
+    entry->snapshot = snapshot;
     entry->lastUse = ++gUseCounter;
+    entry->documentWeight = documentWeightOf(snapshot->text);
+    entry->weigh();
+    shrinkToBudget();
 }
 
 void forget(const std::string& path) {
-    for (size_t i = 0; i < gEntries.size(); ++i) {
-        if (gEntries[i].path == path && gEntries[i].files == currentFiles()) {
-            gEntries.erase(gEntries.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    if (const Entry* entry = find(path)) drop(entry);
+}
+
+// The snapshot of an entry found good, for a caller. Other entries may be put away to make room,
+// so no pointer to an entry is good afterwards.
+std::shared_ptr<SeasonSnapshot> reuse(Entry& entry) {
+    entry.lastUse = ++gUseCounter;
+    if (entry.idle()) entry.weigh();
+    // In use from here on, so shrinking leaves it as it is.
+    std::shared_ptr<SeasonSnapshot> snapshot = entry.snapshot;
+    shrinkToBudget();
+    return snapshot;
 }
 
 // A snapshot of what a read gave: the content, or nothing for a file that is missing or (when
@@ -136,8 +235,7 @@
     }
     Entry* entry = find(path);
     if (entry != nullptr && entry->packaged && entry->snapshot->text == *content) {
-        entry->lastUse = ++gUseCounter;
-        return entry->snapshot;
+        return reuse(*entry);
     }
     std::shared_ptr<SeasonSnapshot> snapshot = snapshotOf(std::move(content));
     if (snapshot->state == SeasonDocument::State::Parsed) {
@@ -194,6 +292,7 @@
 }
 
 SeasonDocument& SeasonSnapshot::parsedDocument() {
+    // None yet (a snapshot made from a write), or put away by the cache to save memory.
     if (!document) {
         document = std::make_unique<SeasonDocument>();
         document->parse(text);
@@ -209,15 +308,14 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return readPackaged(name, path);
     Entry* entry = find(path);
     if (entry != nullptr && !entry->packaged && entry->identity == identityOf(info)) {
-        entry->lastUse = ++gUseCounter;
-        if (entry->trusted()) return entry->snapshot;
+        if (entry->trusted()) return reuse(*entry);
         // Too recent to be trusted by its identity (a save right after a save): the bytes are
         // compared with what we hold, between two looks at the identity, as a fresh read would.
         const long long startedAt = now();
         if (fileHolds(path, entry->snapshot->text) && ::stat(path.c_str(), &info) == 0 &&
             identityOf(info) == entry->identity) {
             entry->verifiedAt = startedAt;
-            return entry->snapshot;
+            return reuse(*entry);
         }
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return readPackaged(name, path);
     }
@@ -238,7 +336,7 @@
     const FileIdentity identity = before;
     if (entry != nullptr && !entry->packaged && entry->identity == identity && entry->snapshot->text == content) {
         entry->verifiedAt = startedAt;
-        return entry->snapshot;
+        return reuse(*entry);
     }
     std::shared_ptr<SeasonSnapshot> snapshot = snapshotOf(std::move(content));
     if (snapshot->state == SeasonDocument::State::Parsed) {
